The log view can mark found stretches: they are drawn in a highlight colour, and the current one gets its own colour, is selected and is scrolled into view. The view's own test does not exercise any of this, so a break in it would go unnoticed here. Please cover how highlights are painted, including one that runs over a line break, how the look changes as the current one moves, and that clearing removes them. Also cover that picking a current highlight brings it into view, and that highlights stay in place while more text is appended.

LogView offers addHighlights, setCurrentHighlight and clearHighlights, and its header makes definite promises about them. Stretches are drawn in a highlight colour, and the current one has a colour of its own, is selected and is scrolled into view. LogViewTest declares slots for the caret, the context menu, byte values and more, but no slot for highlights. A change to painting or scrolling could therefore break highlights without this test failing.

The promises fall into two groups that need different texts. Colours are easiest to check on a short log that fits in the view, because nothing scrolls and the same character stays in the same place between two pictures. Scrolling needs a log much longer than the view. I therefore plan two slots, one for drawing and one for scrolling and appends, so that a failure says at once which half is broken.

For drawing, I do not want to name the colours. The header only says that they differ, and tying the test to particular RGB values would make it fail on a harmless change of shade. Comparing pictures of the same character box before and after is enough: the box must change when it is highlighted, change again when its stretch becomes current, and return to the earlier picture when that state ends.

The character to look at should be a blank. A blank has no glyph, so its box shows the background, which is what a highlight changes. Comparing a box only with itself at another moment also avoids trouble with rounding, since boxes on different lines could differ by a pixel in height. The caret could disturb a picture by blinking, so each blank sits in the middle of its line, away from any place where the caret rests.

The example text for drawing is "AT OK", an empty line, "41 54", "52 4F", an empty line, "AT NO" and one more empty line, all ending in CR LF. The blanks are then at offsets 2, 11, 18 and 27. The first stretch, 0 to 5, covers "AT OK". The second, 9 to 21, covers "41 54\r\n52 4F" and so runs over a break. That case is real, because LogSearch accepts line breaks between bytes when it searches hex text.

With those stretches added in two calls, the boxes at 2, 11 and 18 must differ from their plain pictures, while the one at 27 must not. The two calls matter as well, because LogSearch scans a piece at a time and matches probably arrive in batches. The empty line before "AT NO" keeps its box clear of the coloured line above, even if boxes of adjacent lines overlap by a pixel.

Making stretch 1 current must select exactly "41 54\r\n52 4F" and change the boxes at 11 and 18, while the box at 2 keeps its ordinary highlight. Moving the current highlight to stretch 0 must give 11 and 18 back the pictures they had when merely found. After clearHighlights those two must look plain again. I make no claim about offset 2 at that point, because the header does not say whether the selection outlives the highlights.

Taking the picture of one character needs its global rectangle mapped into the viewport and cut out of a grab. The byte-value test already does this by hand for the D after the NUL at offset 4. I would put it into a helper, characterImage, and let that test use it, so that the mapping is written once. Its check keeps its meaning: it still counts the pixels in D's box that differ from the Base colour and requires more than zero.

For scrolling, 300 numbered lines are far more than a 200-pixel view holds. After the append the view is at the end, and I check that the first offset in view lies beyond the match on line 150, so that the test really starts with that match out of sight. Visiting the matches on lines 150, 20 and 280 in that order then scrolls upwards twice and downwards once. For index 1, for example, the selected bytes must be "line 150".

Being in view needs its own small check. caretInView tests the caret's rectangle, but the header does not say at which end of the selection the caret sits, and the promise is about the stretch. characterInView therefore asks whether a given character has a non-empty rectangle and whether the point that pointAt gives for it lies in the viewport. Applying it to the first and last character of a match covers the whole stretch, since each match is a few characters on one line.

Appends are the remaining case, because a log usually keeps growing while someone looks at a match. The header says that the caret, the selection and the view stay put while the user holds a selection, and a current highlight is a selection. Adding lines 300 to 399 must therefore leave firstOffsetInView, the selected bytes, the current index and the list of ranges as they were. After Ctrl+End, the next append must show the end of the log again, with the ranges still unchanged.

I leave some behaviour out on purpose. The header does not spell out what an edit inside a highlighted stretch does, and dropping the oldest text depends on storage thresholds and free disk space, which belong in a test of their own. The ranges are compared with QVERIFY and operator==, which LogRange provides, because the struct has no printed form that QCOMPARE could usefully show. The file's opening comment lists what is exercised, so it has to mention highlights too.

@@ -1,6 +1,7 @@
 /*
  * Exercises LogView as a widget: how appended bytes are kept, broken into lines and scrolled to;
- * how the caret, typing, selection, clipboard and context menu behave; how every byte value shows;
+ * how the caret, typing, selection, clipboard and context menu behave; how highlights are drawn,
+ * scrolled to and kept while the log grows; how every byte value shows;
  * what accessibility tools read; and how memory and speed hold up at 100 MB and after clear. init
  * builds a fresh, shown 400 by 200 view with a fixed monospace font before each slot, and cleanup
  * destroys it, so no slot sees another's text. The helpers build numbered CR LF lines, type text
@@ -82,7 +83,9 @@
     void theScrollBarRedrawsOnlyWhenItsLookChanges();
     void typingEditsAtTheCaretWhileAppendsGoToTheEnd();
     void selectionAndCopySpanAppends();
+    void highlightsAreDrawnInTheirOwnColours();
     void caretMovesByCharacterLineAndPage();
+    void theCurrentHighlightScrollsIntoViewAndStaysThere();
     void theContextMenuClearsTheLog();
     void everyByteValueShowsAndNulDoesNotCutTheLine();
     void readsAsATextBoxToAccessibilityTools();
@@ -99,6 +102,16 @@
         // edge keeps the point on this character and not the one before.
         const QRect r = accessibleText()->characterRect(offset);
         return m_view->viewport()->mapFromGlobal(QPoint(r.left() + 1, r.center().y()));
+    }
+    bool characterInView(qint64 offset) const {
+        return !accessibleText()->characterRect(int(offset)).isEmpty() &&
+               m_view->viewport()->rect().contains(pointAt(int(offset)));
+    }
+    // What is drawn in a character's box, background included.
+    QImage characterImage(int offset) const {
+        const QRect r = accessibleText()->characterRect(offset);
+        const QPoint corner = m_view->viewport()->mapFromGlobal(r.topLeft());
+        return m_view->viewport()->grab().toImage().copy(QRect(corner, r.size()));
     }
     bool caretInView() const {
         const QRect caret = m_view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -273,6 +286,39 @@
     QCOMPARE(v.selectedBytes(), v.bytes());
 }
 
+void LogViewTest::highlightsAreDrawnInTheirOwnColours() {
+    LogView& v = *m_view;
+    v.appendBytes("AT OK\r\n\r\n41 54\r\n52 4F\r\n\r\nAT NO\r\n\r\n");
+    // A blank shows the background alone: one is in the first stretch, one on each line of the
+    // second, and the last in neither.
+    auto blanks = [&] {
+        return QList<QImage>{characterImage(2), characterImage(11), characterImage(18),
+                             characterImage(27)};
+    };
+    const QList<QImage> plain = blanks();
+    v.addHighlights({LogRange{0, 5}});
+    v.addHighlights({LogRange{9, 21}}); // a second batch, running over a line break
+    const QList<QImage> found = blanks();
+    QVERIFY(found[0] != plain[0] && found[1] != plain[1] && found[2] != plain[2]);
+    QVERIFY(found[3] == plain[3]);
+
+    v.setCurrentHighlight(1);
+    QCOMPARE(v.selectedBytes(), QByteArray("41 54\r\n52 4F"));
+    const QList<QImage> second = blanks();
+    QVERIFY(second[0] == found[0]);
+    QVERIFY(second[1] != found[1] && second[2] != found[2]);
+    // The stretch that is no longer current goes back to the common colour.
+    v.setCurrentHighlight(0);
+    const QList<QImage> first = blanks();
+    QVERIFY(first[0] != found[0]);
+    QVERIFY(first[1] == found[1] && first[2] == found[2]);
+
+    v.clearHighlights();
+    QVERIFY(v.highlights().isEmpty());
+    const QList<QImage> cleared = blanks();
+    QVERIFY(cleared[1] == plain[1] && cleared[2] == plain[2]);
+}
+
 void LogViewTest::caretMovesByCharacterLineAndPage() {
     LogView& v = *m_view;
     QScrollBar* bar = v.verticalScrollBar();
@@ -315,6 +361,41 @@
     QCOMPARE(v.caretPosition(), v.size() - 2); // before the break
     v.moveCaretToEnd();
     QCOMPARE(v.caretPosition(), v.size());
+}
+
+void LogViewTest::theCurrentHighlightScrollsIntoViewAndStaysThere() {
+    LogView& v = *m_view;
+    const QByteArray log = lines(0, 300);
+    v.appendBytes(log);
+    QList<LogRange> matches;
+    for (int i : {20, 150, 280}) {
+        const QByteArray word = "line " + QByteArray::number(i);
+        const qint64 from = log.indexOf(word + "\r\n");
+        matches << LogRange{from, from + word.size()};
+    }
+    QVERIFY(v.firstOffsetInView() > matches.at(1).to);
+    v.addHighlights(matches);
+    // Up from the end of the log, further up, then down past both.
+    for (int i : {1, 0, 2}) {
+        const LogRange match = matches.at(i);
+        v.setCurrentHighlight(i);
+        QCOMPARE(v.currentHighlight(), i);
+        QCOMPARE(v.selectedBytes(), log.mid(match.from, match.to - match.from));
+        QVERIFY(characterInView(match.from) && characterInView(match.to - 1));
+    }
+
+    // The current highlight is a selection, so an append leaves it and the view alone.
+    v.setCurrentHighlight(1);
+    const qint64 top = v.firstOffsetInView();
+    v.appendBytes(lines(300, 400));
+    QCOMPARE(v.firstOffsetInView(), top);
+    QCOMPARE(v.currentHighlight(), 1);
+    QCOMPARE(v.selectedBytes(), QByteArray("line 150"));
+    // With the selection gone the view follows appends again; the highlights stay.
+    QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
+    v.appendBytes(lines(400, 500));
+    QCOMPARE(v.verticalScrollBar()->value(), v.verticalScrollBar()->maximum());
+    QVERIFY(v.highlights() == matches);
 }
 
 void LogViewTest::theContextMenuClearsTheLog() {
@@ -368,13 +449,12 @@
     QCOMPARE(text->offsetAtPoint(QPoint(d.left() + 1, d.center().y())), 4);
     // A point outside the widget gives -1.
     QCOMPARE(text->offsetAtPoint(v.mapToGlobal(QPoint(-50, -50))), -1);
-    const QImage image = v.viewport()->grab().toImage();
-    const QRect inViewport(v.viewport()->mapFromGlobal(d.topLeft()), d.size());
+    const QImage image = characterImage(4);
     // Counts the pixels in D's box that differ from the background colour, so D must really be
     // drawn after the NUL.
     int ink = 0;
-    for (int y = inViewport.top(); y <= inViewport.bottom(); ++y)
-        for (int x = inViewport.left(); x <= inViewport.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             ink += image.pixelColor(x, y) != v.palette().color(QPalette::Base);
     QVERIFY(ink > 0);
 }
